The controller tool test starts the tool once and finishes when the filter's picture is black again. Users stop and restart a controller while the filter stays in place, and nothing here covers that. The test should also check that the same filter shows the pixelated source again after a second start, and that this second run exits cleanly too. Failures should still report the colour at the red/blue border.

The test starts the tool, waits up to 30 seconds for the pixelated picture, stops the tool, checks that both endpoint files are gone and waits up to 20 seconds for opaque black. That is the end of it, so the filter only ever meets one controller. A restart puts different demands on the module: its workers have already had a connection and lost it, and they have to find a new pair of endpoint files. The module's workers look at their endpoint files every 250 ms while they have no connection, so a second start should work as the program stands, but this test does not hold it to that.

I continue the existing test rather than write a second one. The point is that the same filter instance recovers, and at the end of this test it is in exactly the right state: it has shown one tool's output, the endpoint files are gone and the picture is black. A separate test would have to repeat the whole first run to get there. It would probably also overlap with the teardown of the previous filter, because the host destroys released sources later, on threads of its own.

The wait for pixelation is now needed twice, along with its message about the colour at the border. Copying it would leave two versions of the polling lambda and the fallback for an empty image, so I move it into a helper, `comes_to_show_pixelation`. It returns a `::testing::AssertionResult`, which lets the message travel with the result and keeps each call to a single `EXPECT_TRUE`. The 30 second deadline, the 20 ms step and the use of `OPAQUE_BLACK` when `shown.width` is 0 stay as they are.

The second wait only means something if the picture really went black in between. If the last frame of the first run stayed up, `shows_pixelation` would accept it at once and the restart would appear to work. The wait for black therefore becomes an `ASSERT_TRUE`, which ends the test before the second start if it fails. The first tool has already been stopped by then, so leaving early abandons no child process. After the second start, only the check of the pid is fatal. A failed pixelation check still goes on to `stop_tool`, which also ends the second process.

Take a module whose workers give up after losing their first connection. Under the present lines the picture is pixelated, then black, and the test passes. Under the new lines the second wait renders black for 30 seconds and fails, naming opaque black at the red/blue border. With a module that reconnects, the pixel at that border comes within 3 of `RED_BLUE_BLEND` again, the pixels at (0, 224) and (31, 255) are equal, and the second `stop_tool` has to return 0 just as the first does. I do not repeat the checks for the endpoint files and for black after the second stop, since the first run already pins those down.

@@ -56,6 +56,25 @@
 	       img.at(0, 224) == img.at(31, 255);
 }
 
+// Renders source until it shows the tool's pixelation. A failure names the
+// colour that the last picture had at the red/blue border.
+::testing::AssertionResult comes_to_show_pixelation(obs_source_t *source)
+{
+	image shown;
+	bool pixelated = wait_until(
+		[&] {
+			shown = render_and_read(source);
+			return shows_pixelation(shown);
+		},
+		std::chrono::seconds(30), std::chrono::milliseconds(20));
+	if (pixelated)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "at the red/blue border: "
+	       << to_string(shown.width ? shown.at(BLEND_X, BLEND_Y)
+					: OPAQUE_BLACK);
+}
+
 } // namespace
 
 TEST(ControllerToolWithModule, FilterShowsThePixelatedSourceOnlyWhileItRuns)
@@ -67,26 +86,24 @@
 	std::string dir = module_config_dir();
 	pid_t tool = start_tool(dir);
 	ASSERT_GT(tool, 0);
-	image shown;
-	bool pixelated = wait_until(
-		[&] {
-			shown = render_and_read(fs.parent.get());
-			return shows_pixelation(shown);
-		},
-		std::chrono::seconds(30), std::chrono::milliseconds(20));
-	EXPECT_TRUE(pixelated)
-		<< "at the red/blue border: "
-		<< to_string(shown.width ? shown.at(BLEND_X, BLEND_Y)
-					 : OPAQUE_BLACK);
+	EXPECT_TRUE(comes_to_show_pixelation(fs.parent.get()));
 
 	EXPECT_EQ(stop_tool(tool), 0);
 	namespace fs_ = std::filesystem;
 	EXPECT_FALSE(fs_::exists(fs_::path(dir) / "filter-input.endpoint"));
 	EXPECT_FALSE(fs_::exists(fs_::path(dir) / "direct-output.endpoint"));
-	EXPECT_TRUE(wait_until(
+	// Fatal, as a picture left over from this run would pass for one of
+	// the next.
+	ASSERT_TRUE(wait_until(
 		[&] {
 			return is_opaque_black(
 				render_and_read(fs.parent.get()));
 		},
 		std::chrono::seconds(20), std::chrono::milliseconds(20)));
+
+	// The same filter finds the tool again when it is restarted.
+	tool = start_tool(dir);
+	ASSERT_GT(tool, 0);
+	EXPECT_TRUE(comes_to_show_pixelation(fs.parent.get()));
+	EXPECT_EQ(stop_tool(tool), 0);
 }
